Several popup checks in the menu screen tests can pass although the popup misbehaves. A popup counts as shown until its panel has shrunk to 0, so reading it right after a click cannot tell an open popup from a closing one. Other checks never confirm that the popup opened, that its shrinking had begun, or that the reward came from the current click. The closed settings popup is only checked for music. Please make these checks fail when the behaviour they describe is broken, without loosening any of them, because a silent pass hides regressions.

The weakness comes from how a popup hides. `HidePopup` starts scaling the panel down, and the popup's object goes inactive only once the panel has shrunk. Until then `IsShown()` answers true. A test that clicks something and reads `IsShown()` at once therefore gets true both for a popup that stays and for one that has just begun to close.

The retry test for the internet popup has exactly this problem. With the network forced offline, it clicks `checkConnectBtn`, takes the sounds and then expects `popup.IsShown()` with no frame stepped in between. Suppose the failed check wrongly called `HidePopup`. The present line still reads true, because the shrinking has only just been requested, and the test accepts the bug. The coin popup has the same gap after the click that finds no advert: only `Frames(1)` passes before the check that the popup stays open for another try.

The remedy for both is to wait longer than the shrinking before looking. The same file already treats 0.25 seconds as enough for the coin popup to disappear after paying, so 0.3 seconds leaves a margin. With that wait, a popup that wrongly starts to close is gone when it is read, `IsShown()` answers false and the test fails. A correct popup is still shown, because nothing has asked it to hide. Since two tests need the same wait for the same reason, I put it into one fixture helper, `ExpectStaysOpen`, which takes the common base `UIBasicPopup`. The reason for the delay is then written down once.

I considered reading the panel's scale immediately after the click instead of waiting. That does not work, because a tween that has just been started may not have moved the panel yet, so the scale can still be 1 for a closing popup. Waiting gives an answer that does not depend on the order of work within a frame.

The test with the time scale at 0 has a different hole. It shows the settings popup, waits and checks that the panel's scale is 1, then hides it and checks that it is not shown. If `ShowPopup` did nothing at all, a panel standing at its default scale of 1 would satisfy the first check, and a popup that never opened would satisfy the last one. Expecting `IsShown()` to be true after the opening wait closes that hole. Expecting a scale of 0 after the hide also shows that the shrinking ran to its end while game time stood still.

The reopening test assumes that the second `ShowPopup` interrupts a hide in progress, but it never confirms that a hide is in progress. If `HidePopup` had no effect, the popup would simply stay open at scale 1 and the final checks would hold. After the 0.1 second wait, the test should therefore see a popup that is still shown and a panel that has left its full size. I compare the scale with `EXPECT_NE` against 1 rather than demanding a smaller value, because the easing curve is not this test's concern, and some curves swell slightly before they shrink.

The payment loop in the coin popup test can be satisfied by leftover state. `AdsController` keeps the completion in the public member `OnRewardedCompleted`, and the test calls that member by hand. The first click, made while no advert is ready, already leaves a completion there, since `ShowRewarded` stores the callbacks before anything else. Nothing in the test empties the member, so a later click that failed to ask for an advert could still be paid by the completion of an earlier one.

Setting the member to `nullptr` right before each click removes that leftover. After the click the test asserts that a completion is present again, and only then calls it. The assertion has to be an `ASSERT`, because calling an empty `std::function` throws. Between the click and the completion the coins must still equal `before`, which finally checks the "only" in the test's name inside the loop as well.

With concrete values, the coins stand at 40 when the loop starts, the case outside challenge mode brings them to 140 and the challenge case to 240. Imagine that the second case's click reaches no advert request. In the present test the completion left from the first case probably still pays 100, the count becomes 240 and the check passes. With the member emptied first, it is still empty after that click, and the test stops at the assertion while the coins are at 140.

The end of the switches test claims that a closed popup no longer copies service changes into the record, yet it tries only the music. It also does not confirm that the popup has closed or that the service accepted the change. I add both confirmations and cover all three switches. The clicks leave music on, and sound and vibration off, so the service is moved the other way in each case: music off, effects on, vibration on. The mute states and `IsEnableVibrate()` confirm the moves, while the record must keep true, false and false. The comment that speaks only of the music switch has to be reworded accordingly.

After the advert that was not ready, I also read the coins after the wait rather than before it, so a late payment would be noticed. The coin effect must still be hidden at that point, which gives the loop's first check of `coins.IsShown()` a proper starting state. That the effect is hidden until it is first used follows from how `BuildShowCoinAnim` is described.

No existing expectation is given up: the two immediate `IsShown()` checks become later and stricter ones, and the expected coin amounts stay the same. The extra waits are simulated frames, so they should add little to the running time. The network watch passes every 5 seconds and may fall within the longer offline wait, but an already shown popup ignores another `ShowPopup`, so the outcome does not depend on it.

@@ -68,6 +68,13 @@
   static PlayerData& Record() { return DataManager::Instance().playerData; }
   static DontDestroyManager& Manager() { return DontDestroyManager::Instance(); }
   static UISettingPopup& Settings() { return *Manager().SettingPopup; }
+  // Checks that nothing has started to close `popup`. A popup counts as shown until its panel has
+  // shrunk to 0, so a look right after a click cannot tell an open popup from a closing one. The
+  // wait is longer than the shrinking: a closing popup is gone by the time it is read.
+  void ExpectStaysOpen(const UIBasicPopup& popup) {
+    Seconds(0.3);
+    EXPECT_TRUE(popup.IsShown());
+  }
   // Finds a switch by its place under the popup's panel. Its object is named after the popup and
   // the field, for instance "UISettingPopup.musicToggle".
   static GameObject& Toggle(const char* field) {
@@ -238,10 +245,14 @@
   Time::SetTimeScale(0);  // a paused board underneath
   Settings().ShowPopup();
   Seconds(0.3);
+  // The scale alone does not prove the opening: a panel that was never animated may stand at its
+  // full size as well.
+  EXPECT_TRUE(Settings().IsShown());
   EXPECT_FLOAT_EQ(Settings().scalePanel->localScale().x, 1);
   Settings().HidePopup();
   Seconds(0.3);
   EXPECT_FALSE(Settings().IsShown());
+  EXPECT_FLOAT_EQ(Settings().scalePanel->localScale().x, 0);
   // The time scale is global, so it is put back to 1 rather than left standing still.
   Time::SetTimeScale(1);
 }
@@ -253,6 +264,10 @@
   // Short enough to be still in the middle of the shrinking, so the next ShowPopup meets a hide
   // that has not finished.
   Seconds(0.1);
+  // The hide has to be under way here. Had it not begun, the popup would simply have stayed open
+  // and the checks at the end would prove nothing about reopening.
+  EXPECT_TRUE(Settings().IsShown());
+  EXPECT_NE(Settings().scalePanel->localScale().x, 1.0f);
   Settings().ShowPopup();
   // Outlasts the rest of the interrupted shrinking. If the old hide were still running, it would
   // have closed the popup by now.
@@ -303,10 +318,21 @@
   // Closed, the switches no longer listen: a change of the service leaves the record alone.
   Settings().HidePopup();
   Seconds(0.3);
-  // Changes the service directly. The record keeps the true that the click on the music switch
-  // wrote, because a closed popup no longer copies changes into it.
-  AudioManager::Instance().SetIsEnableMusic(false);
+  ASSERT_FALSE(Settings().IsShown());
+  // Changes the service directly, each switch away from where its click left it.
+  AudioManager& audio = AudioManager::Instance();
+  audio.SetIsEnableMusic(false);
+  audio.SetIsEnableSfx(true);
+  audio.SetIsEnableVibrate(true);
+  // The service has taken the changes; otherwise the record would stay as it is in any case.
+  EXPECT_TRUE(_audio.Music().Muted());
+  EXPECT_FALSE(_audio.Sfx().Muted());
+  EXPECT_TRUE(audio.IsEnableVibrate());
+  // The record keeps what the clicks on the three switches wrote, because a closed popup no longer
+  // copies changes into it.
   EXPECT_TRUE(Record().music);
+  EXPECT_FALSE(Record().sound);
+  EXPECT_FALSE(Record().vibrations);
 }
 
 TEST_F(MenuScreensTest, CoinPopupPaysOnlyWhenTheAdvertCompletes) {
@@ -321,8 +347,10 @@
   ASSERT_TRUE(popup._watchVideoBtn->Click());
   Frames(1);
   EXPECT_TRUE(Manager().canvasNoAds->activeSelf());  // no advert is ready: nothing paid
+  ExpectStaysOpen(popup);
+  // Read after the wait, so that a late payment would be noticed too. No coins fly either.
   EXPECT_EQ(DontDestroyManager::Coins(), 40);
-  EXPECT_TRUE(popup.IsShown());
+  EXPECT_FALSE(Manager().ShowCoin->IsShown());
 
   // The controller's completion, as it runs after a watched advert.
   struct Case {
@@ -338,10 +366,16 @@
     // the coins fly to.
     Record().isChallengeMode = c.challenge;
     const int32_t before = DontDestroyManager::Coins();
+    // The controller may still hold the completion of an earlier click. It is dropped, so that the
+    // one called below can only come from this click.
+    AdsController& ads = *AdsController::Instance();
+    ads.OnRewardedCompleted = nullptr;
     // The click has to come first: it starts the request for the reward, and the completion called
-    // next by hand is what pays it.
+    // by hand after it is what pays it.
     ASSERT_TRUE(popup._watchVideoBtn->Click());
-    AdsController::Instance()->OnRewardedCompleted();
+    ASSERT_TRUE(ads.OnRewardedCompleted != nullptr);
+    EXPECT_EQ(DontDestroyManager::Coins(), before);  // asked for, but not watched yet
+    ads.OnRewardedCompleted();
     EXPECT_EQ(DontDestroyManager::Coins(), before + 100);
     // The coins fly to the counter of this screen: the right one in challenge mode.
     const auto& coins = static_cast<const ShowCoinAnim&>(*Manager().ShowCoin);
@@ -367,9 +401,9 @@
   TakeSfx();
   ASSERT_TRUE(popup.checkConnectBtn->Click());
   EXPECT_EQ(TakeSfx(), std::vector<std::string>{"ws_Btn"});
-  // Still offline, so the check fails and the popup has to stay. The second click, with the
-  // connection back, closes it.
-  EXPECT_TRUE(popup.IsShown());
+  // Still offline, so the check fails and the popup has to stay, also once a shrinking would be
+  // over. The second click, with the connection back, closes it.
+  ExpectStaysOpen(popup);
   Services::Net().SetForcedOffline(false);
   ASSERT_TRUE(popup.checkConnectBtn->Click());
   EXPECT_EQ(TakeSfx(), std::vector<std::string>{"ws_Btn"});
